The painting code for message boxes and controls is harder to follow than it needs to be. Choosing a drawing colour repeats the same long Xlib call with a pixel conversion inside it. The button window procedure also holds the whole drawing of a push button inline, and group boxes take a separate early exit with their own end-of-paint call. Please remove the repetition and give both button kinds the same path through painting, so that later changes to their look are easier and safer. What appears on screen must stay exactly as it is.

I start with how a colour reaches the screen. The code calls XSetForeground with the display, the GC and the result of PfWinPixel, and PfWinPixel itself needs dc->q. Only the PfRgb or PfGetSysColor value differs from one call to the next, and everything else follows from the PfDc. DrawIcon does this four times, PaintGroupBox twice, the push-button drawing in ButtonProc twice and FillArea once. The interesting part, the colour, therefore sits at the end of a long line of plumbing.

The second awkward spot is the kPfWmPaint case of ButtonProc. If the window is a group box, it calls PaintGroupBox, then PfEndPaint, then returns 0. Otherwise it falls into some twenty lines that draw the face, the frame, the focus mark and the text, and reaches a second PfEndPaint and a second return. Both branches are correct today, but the pairing of PfBeginPaint with PfEndPaint is written twice for one message. Anything added after painting would have to be added in both places.

The asymmetry is also misleading. A group box has its own painting function that takes the DC and the window, while a push button has none, although its drawing is of similar length. Someone looking for the look of a push button has to read it at the deepest indentation of a message switch, between the paint bookkeeping and the mouse handling. Giving it a function with the same two parameters as PaintGroupBox makes the switch read as a choice between two painters.

For the colour I want one small helper, SetForeground, taking the PfDc and a COLORREF. It goes in front of DrawIcon, because DrawIcon is the first function to need it, and FillArea, PaintGroupBox and the new PaintPushButton come after it. It makes exactly the call that is spelled out now: the display from dc->q->dpy, the GC from dc->gc and the pixel from PfWinPixel on dc->q. The arguments are therefore the same at each place that uses it.

I considered going further and drawing the two bars of the exclamation mark with FillArea, which already sets a colour and fills a rectangle. FillArea draws to dc->drawable, though, while DrawIcon draws to win, the window's xid. For a paint DC these are probably the same, and PfDc describes the drawable as the window in that case. Still, FillArea would have to move above DrawIcon, and the colour would be set once per bar instead of once for both. That gains little, so the two XFillRectangle calls stay as they are.

Another option is an object that calls PfEndPaint in its destructor. It would make early returns safe, but there is only one early return in this case, and it disappears once each kind of button has its own painter. After that, the code after PfBeginPaint is a plain if and else, and control reaches the single PfEndPaint below it. A guard type would add a concept without removing anything more.

Take a default push button that is 88 wide and 26 high. Today isDefault makes the colour PfRgb(0, 84, 153) and line 2, so the frame is drawn at (1, 1) with width 86 and height 24. If the button also has the focus, a dashed black rectangle follows at (3, 3) with width 81 and height 19. PaintPushButton computes the same values from the same w->w, w->h and line, and calls XDrawRectangle on the same w->xid.

A button of that size that is not the default gets PfRgb(173, 173, 173) and line 1. Integer division makes the offset 0, so the frame starts at (0, 0) with width 87 and height 25. This is why I keep the int(line / 2) arithmetic and its comment untouched. The order of the steps matters as well: the face goes first, then the frame, then the optional focus mark, and the line attributes are reset before ControlText draws the text. I move the steps together and do not reorder them.

For a group box, the present code calls PfBeginPaint, PaintGroupBox and PfEndPaint once each and returns 0. With the new lines the same three calls happen in the same order and the result is again 0, only through the shared ending. If PfBeginPaint returns null, neither painter runs and PfEndPaint is still called, just as now. That null case must not be lost, so PfEndPaint stays outside the if that holds the DC.

FillArea keeps its check for sizes of zero or less in front of the colour call. With a width of 0 it still returns before touching the GC, so the foreground colour is left alone as today. In PaintGroupBox the shadow colour is still set before the outer rectangle and the highlight before the inner one. The local d remains there because the XDrawRectangle calls use it, and the same holds in DrawIcon for the polygon, the arc and the lines.

Nothing changes for callers. The shell and the installer reach this code through PfMessageBox, whose arguments and result are not involved, and the two functions I introduce are local to this source. The comment about the non-null user pointer moves with the ControlText call it explains, since the treatment of '&' still depends on w->user. I also give PaintPushButton a short comment about its drawing order, because that order is what a later reader could break without noticing.

A test should pin down the visible result, not the new functions. Reading back pixels of a box would cover it: the frame colour of the default and the other button, the dashed mark on the focused one, and both message box icons. A dialog with a group box should also be painted twice in a row, to show that its paint is still ended properly through the shared path. The existing message box tests should keep passing without adjustment, because neither messages nor button ids are touched.

@@ -54,6 +54,11 @@
   }
 }
 
+// Makes color (a COLORREF) the one that the next X drawing calls on the DC use.
+void SetForeground(PfDc* dc, uint32_t color) {
+  XSetForeground(dc->q->dpy, dc->gc, PfWinPixel(dc->q, color));
+}
+
 void DrawIcon(PfDc* dc, uint32_t icon, int x, int y) {
   Display* d = dc->q->dpy;
   const Window win = dc->wnd->xid;
@@ -61,16 +66,16 @@
     XPoint tri[3] = {{short(x + kIconSize / 2), short(y)},
                      {short(x + kIconSize), short(y + kIconSize - 2)},
                      {short(x), short(y + kIconSize - 2)}};
-    XSetForeground(d, dc->gc, PfWinPixel(dc->q, PfRgb(255, 204, 0)));
+    SetForeground(dc, PfRgb(255, 204, 0));
     XFillPolygon(d, win, dc->gc, tri, 3, Convex, CoordModeOrigin);
-    XSetForeground(d, dc->gc, PfWinPixel(dc->q, PfRgb(0, 0, 0)));
+    SetForeground(dc, PfRgb(0, 0, 0));
     XFillRectangle(d, win, dc->gc, x + 14, y + 9, 4, 12);
     XFillRectangle(d, win, dc->gc, x + 14, y + 23, 4, 4);
   } else if (icon == kPfMbIconHand) {
-    XSetForeground(d, dc->gc, PfWinPixel(dc->q, PfRgb(204, 0, 0)));
+    SetForeground(dc, PfRgb(204, 0, 0));
     // X counts angles in 64ths of a degree, so 360 * 64 is the full disc.
     XFillArc(d, win, dc->gc, x, y, kIconSize, kIconSize, 0, 360 * 64);
-    XSetForeground(d, dc->gc, PfWinPixel(dc->q, PfRgb(255, 255, 255)));
+    SetForeground(dc, PfRgb(255, 255, 255));
     XSetLineAttributes(d, dc->gc, 4, LineSolid, CapRound, JoinRound);
     XDrawLine(d, win, dc->gc, x + 10, y + 10, x + 22, y + 22);
     XDrawLine(d, win, dc->gc, x + 22, y + 10, x + 10, y + 22);
@@ -123,7 +128,7 @@
 void FillArea(PfDc* dc, int x, int y, int w, int h, uint32_t color) {
   // The X call takes unsigned sizes; a negative one would turn into a huge rectangle.
   if (w <= 0 || h <= 0) return;
-  XSetForeground(dc->q->dpy, dc->gc, PfWinPixel(dc->q, color));
+  SetForeground(dc, color);
   XFillRectangle(dc->q->dpy, dc->drawable, dc->gc, x, y, unsigned(w), unsigned(h));
 }
 
@@ -138,9 +143,9 @@
   PfGetTextMetrics(dc, &tm);
   const int top = w->text.empty() ? 0 : tm.tmHeight / 2;
   // An etched frame: shadow, then highlight one pixel in.
-  XSetForeground(d, dc->gc, PfWinPixel(dc->q, PfGetSysColor(kPfColorBtnShadow)));
+  SetForeground(dc, PfGetSysColor(kPfColorBtnShadow));
   XDrawRectangle(d, dc->drawable, dc->gc, 0, top, unsigned(w->w - 2), unsigned(w->h - top - 2));
-  XSetForeground(d, dc->gc, PfWinPixel(dc->q, PfGetSysColor(kPfColorBtnHighlight)));
+  SetForeground(dc, PfGetSysColor(kPfColorBtnHighlight));
   XDrawRectangle(d, dc->drawable, dc->gc, 1, top + 1, unsigned(w->w - 2), unsigned(w->h - top - 2));
   if (!w->text.empty()) {
     PfSize sz{};
@@ -152,6 +157,31 @@
   }
 }
 
+// The face first, then the frame, the dashed focus mark inside it and last the text, so that each
+// step draws over the ones before.
+void PaintPushButton(PfDc* dc, PfWnd* w) {
+  Display* d = dc->q->dpy;
+  FillArea(dc, 0, 0, w->w, w->h, kButtonFace);
+  SetForeground(dc, w->isDefault ? PfRgb(0, 84, 153) : PfRgb(173, 173, 173));
+  const unsigned line = w->isDefault ? 2 : 1;
+  XSetLineAttributes(d, dc->gc, line, LineSolid, CapButt, JoinMiter);
+  // X centres a line on its path, so the rectangle is inset by half the line. For a default
+  // button 88 wide the path runs from 1 to 87 with width 2 and covers 0 to 88; without the
+  // inset half of it would be cut off.
+  XDrawRectangle(d, w->xid, dc->gc, int(line / 2), int(line / 2), unsigned(w->w) - line,
+                 unsigned(w->h) - line);
+  if (w->focus) {
+    SetForeground(dc, PfRgb(0, 0, 0));
+    XSetLineAttributes(d, dc->gc, 1, LineOnOffDash, CapButt, JoinMiter);
+    XDrawRectangle(d, w->xid, dc->gc, 3, 3, unsigned(w->w) - 7, unsigned(w->h) - 7);
+  }
+  XSetLineAttributes(d, dc->gc, 0, LineSolid, CapButt, JoinMiter);
+  // A non-null user pointer marks a button made by PfMessageBox, whose text shows '&' as it
+  // is; other buttons treat it as the mnemonic mark.
+  ControlText(dc, w, PfRect{0, 0, w->w, w->h}, kPfDtCenter | kPfDtVCenter | kPfDtSingleLine,
+              w->user != nullptr);
+}
+
 tPfLresult ButtonProc(tPfHwnd w, uint32_t msg, tPfWparam wp, tPfLparam lp) {
   const bool group = (w->style & kPfBsTypeMask) == kPfBsGroupBox;
   switch (msg) {
@@ -160,30 +190,9 @@
       if (PfDc* dc = PfBeginPaint(w, &ps)) {
         if (group) {
           PaintGroupBox(dc, w);
-          PfEndPaint(w, &ps);
-          return 0;
+        } else {
+          PaintPushButton(dc, w);
         }
-        Display* d = dc->q->dpy;
-        FillArea(dc, 0, 0, w->w, w->h, kButtonFace);
-        XSetForeground(d, dc->gc, PfWinPixel(dc->q, w->isDefault ? PfRgb(0, 84, 153)
-                                                                 : PfRgb(173, 173, 173)));
-        const unsigned line = w->isDefault ? 2 : 1;
-        XSetLineAttributes(d, dc->gc, line, LineSolid, CapButt, JoinMiter);
-        // X centres a line on its path, so the rectangle is inset by half the line. For a default
-        // button 88 wide the path runs from 1 to 87 with width 2 and covers 0 to 88; without the
-        // inset half of it would be cut off.
-        XDrawRectangle(d, w->xid, dc->gc, int(line / 2), int(line / 2), unsigned(w->w) - line,
-                       unsigned(w->h) - line);
-        if (w->focus) {
-          XSetForeground(d, dc->gc, PfWinPixel(dc->q, PfRgb(0, 0, 0)));
-          XSetLineAttributes(d, dc->gc, 1, LineOnOffDash, CapButt, JoinMiter);
-          XDrawRectangle(d, w->xid, dc->gc, 3, 3, unsigned(w->w) - 7, unsigned(w->h) - 7);
-        }
-        XSetLineAttributes(d, dc->gc, 0, LineSolid, CapButt, JoinMiter);
-        // A non-null user pointer marks a button made by PfMessageBox, whose text shows '&' as it
-        // is; other buttons treat it as the mnemonic mark.
-        ControlText(dc, w, PfRect{0, 0, w->w, w->h},
-                    kPfDtCenter | kPfDtVCenter | kPfDtSingleLine, w->user != nullptr);
       }
       PfEndPaint(w, &ps);
       return 0;
